When the JACK output is stopped, its ports lose their connections, and starting it again only connects them to the target's playback ports. Anything the user has routed by hand is gone, including headphone ports on a target with too few playback ports, which then stay silent. Please make a stop followed by a start bring back the connections that the main and headphone ports had at the stop. If a pair had no connections, or none of its old ones can be made again, it should be connected to the target as it is today. The first start should behave as before.

In the present code `stop()` calls `jack_deactivate(client_)` and clears `running_`. Deactivating a JACK client takes it out of the process graph and also disconnects its ports. The client itself stays open, so the ports still exist afterwards, but nothing in `stop()` records where they were connected.

`start()` activates the client again and then calls `connectToTarget()` and `connectPhones()`. Both work only from `target_`: they list the audio input ports of that client and connect ours to fixed positions in the list. The first start and a start after a stop therefore give the same connections, whatever the user did with a patchbay in between.

The headphone pair suffers most. The comment on `connectPhones()` says that a target without a third and fourth playback port leaves the routing to the user. The user makes that routing, and then the next stop destroys it without the next start putting it back. The public interface has `BASS_Stop` and `BASS_Start`, which probably end up in these two functions, so an ordinary stop in the program is enough to trigger this.

Take a target `system` with the ports `system:playback_1` and `system:playback_2`, and a user who connects the headphone ports to `usb:playback_1` and `usb:playback_2`. Under the present lines, a stop and a start run `connectPhones()`, which finds `found[2]` null and connects nothing, so the headphones are silent. Under the new lines, `stop()` stores those two `usb` names in `phonesRouting_`, and `start()` connects to them again.

The main pair shows the opposite fault. Suppose the user has moved it from `system` to `usb:playback_1` and `usb:playback_2`. Today a restart connects it back to `system:playback_1` and `system:playback_2`, so the sound returns on the wrong device. With the change, `routing_` holds the `usb` names. Connecting to them succeeds, so the target is not consulted for that pair.

One alternative is to leave the client active in `stop()` and output silence from the process callback. That would preserve the connections without any bookkeeping, but it changes what stopping means: the process callback would keep running, and `start()` could no longer rely on activation. Remembering port names leaves the activation sequence as it is and confines the work to the calling thread. The callback side needs nothing new.

The moment of recording matters. `rememberRouting()` has to run before `jack_deactivate()`, because afterwards there is nothing left to read. I use `jack_port_get_all_connections()`, which asks the server through the client, because connections made by another program are exactly the ones of interest. It returns a null-terminated list that must be released with `jack_free()`, or null when there are no connections. `jack_get_ports()` has the same convention, so one helper, `takeNames()`, can copy and free both kinds of list.

I store every connection of a port and not just the first. A user may send the main pair to the speakers and to a recording program at the same time, and restoring only one of these would be a half fix. `Routing` is therefore two lists of names, one per channel. A mono target also fits: both channels simply hold the same port name, as they do in the default, where the second channel takes `playback[0]` if there is no second port.

A remembered port can disappear while the output is stopped, for example when a USB interface is unplugged. `connectPair()` tries every name and returns true if at least one connection holds. If none does, `connectPorts()` falls back to the target for that pair, so a stale name does not leave the output silent while the target is available. If only some of the old ports remain, I keep those and do not add the target, because mixing the default into a partly restored user routing would be a guess.

An empty record is treated in the same way as one that fails entirely. On the first start both `Routing` members are empty, `connectPair()` makes no calls and returns false, and the default applies as before. The same happens if the pair had no connections at the stop. A user who deliberately disconnected everything therefore gets the target back, which is also what happens today. I prefer that to a program that stays mute after a restart because a device was briefly absent when it was stopped.

`jack_connect()` returns `EEXIST` when the connection is already there. A patchbay or session manager that reacts to activation can make the connection before we do, so this result has to count as success. Otherwise a pair that is already routed correctly would be connected to the target as well, and would play in two places. This is the reason for including `<cerrno>`. The present code ignores the results of `jack_connect()`, because nothing depends on them yet.

The two pairs are decided separately. The user may leave the main pair on the target and move only the headphones, or the other way round, and a missing headphone device must not disturb the main routing. The headphone part is still skipped when `phonesPorts_[0]` is null, both when recording and when connecting. The default positions are unchanged: the first two playback ports for the main pair, and the third and fourth for the headphones when the target has at least four.

The order in `start()` also has to stay: `readLatency()` runs after the connections are made, since the playback latency depends on where `ports_` lead. With a restored routing, it then reads the latency of the device that is really in use. The `QuietConsole` in `start()` is already alive at that point, so a failed attempt to reach a vanished port should not write to the console. The routing members are touched only in `start()` and `stop()`, so they need no atomics.

A test needs a JACK server, perhaps one with the dummy driver, and a second client with a few input ports. It should pin down that a first start connects to the target, and that a main pair moved elsewhere comes back there, and only there, after a stop and a start. It should also check headphone ports routed by hand on a target with two ports, a port with two connections, and the fallback to the target when the second client has closed in the meantime. The comments at the top and on `open()` describe connecting at start, so I bring them into line with the new rule.

@@ -4,6 +4,8 @@
 // servers). libjack rather than PortAudio's JACK host, because that host can
 // neither close nor be restarted once its server has gone away; a client of
 // our own closes at once and a new one finds the server when it is back.
+// Stopping deactivates the client, which drops its connections; the output
+// remembers them and makes them again when it is next started.
 #include "platform/audio/audible_clock.h"
 #include "platform/audio/bass.h"
 #include "platform/audio/devices.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <jack/jack.h>
@@ -41,7 +44,8 @@
     }
 
     // Opens the client and its ports; `target` is the client whose playback
-    // ports the output is connected to when it starts.
+    // ports the output is connected to when it starts, unless it has
+    // connections from before a stop to make again.
     int open(const std::string& target, bool phones) {
         QuietConsole quiet;
         target_ = target;
@@ -87,8 +91,7 @@
         if (jack_activate(client_) != 0)
             return BASS_ERROR_DRIVER;
         running_ = true;
-        connectToTarget();
-        connectPhones();
+        connectPorts();
         readLatency();
         return BASS_OK;
     }
@@ -96,6 +99,7 @@
         if (lost() || !running_)
             return;
         QuietConsole quiet;
+        rememberRouting(); // deactivating disconnects every port
         jack_deactivate(client_);
         running_ = false;
     }
@@ -109,19 +113,69 @@
     bool hasPhones() const override { return phonesPorts_[0] != nullptr; }
 
 private:
-    // Our two ports to the target's first two playback ports (a mono target
-    // takes both channels on its one port).
-    void connectToTarget() {
+    // The names of the ports each channel of a stereo pair is connected to.
+    using Routing = std::array<std::vector<std::string>, 2>;
+
+    // Copies a list of port names from libjack (null when there are none)
+    // and frees it.
+    static std::vector<std::string> takeNames(const char** list) {
+        std::vector<std::string> names;
+        if (!list)
+            return names;
+        for (const char** name = list; *name; ++name)
+            names.emplace_back(*name);
+        jack_free(list);
+        return names;
+    }
+
+    // The target's playback ports, in the order the server lists them.
+    std::vector<std::string> targetPorts() const {
         const std::string pattern = "^" + target_ + ":";
-        const char** found =
-            jack_get_ports(client_, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
-        if (found && found[0]) {
-            const std::array<const char*, 2> to{found[0], found[1] ? found[1] : found[0]};
-            for (int channel = 0; channel < 2; ++channel)
-                jack_connect(client_, jack_port_name(ports_[channel]), to[channel]);
-        }
-        if (found)
-            jack_free(found);
+        return takeNames(
+            jack_get_ports(client_, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput));
+    }
+
+    // Where a pair of our ports is connected now.
+    Routing currentRouting(const std::array<jack_port_t*, 2>& ports) const {
+        Routing now;
+        for (int channel = 0; channel < 2; ++channel)
+            now[channel] = takeNames(jack_port_get_all_connections(client_, ports[channel]));
+        return now;
+    }
+
+    // Connects a pair of our ports as `to` says, passing over ports that are
+    // gone; true when at least one connection holds.
+    bool connectPair(const std::array<jack_port_t*, 2>& ports, const Routing& to) {
+        bool connected = false;
+        for (int channel = 0; channel < 2; ++channel)
+            for (const std::string& name : to[channel]) {
+                const int result =
+                    jack_connect(client_, jack_port_name(ports[channel]), name.c_str());
+                // Something else (a patchbay) may have connected them first.
+                if (result == 0 || result == EEXIST)
+                    connected = true;
+            }
+        return connected;
+    }
+
+    // Each pair to where it was connected at the last stop; a pair with no
+    // such connection, or none that can be made again, to the target.
+    void connectPorts() {
+        if (!connectPair(ports_, routing_))
+            connectPair(ports_, defaultRouting(targetPorts()));
+        if (phonesPorts_[0] && !connectPair(phonesPorts_, phonesRouting_))
+            connectPair(phonesPorts_, defaultPhonesRouting(targetPorts()));
+    }
+
+    // Where the main pair goes by default: the target's first two playback
+    // ports (a mono target takes both channels on its one port).
+    static Routing defaultRouting(const std::vector<std::string>& playback) {
+        Routing to;
+        if (!playback.empty()) {
+            to[0].push_back(playback[0]);
+            to[1].push_back(playback.size() > 1 ? playback[1] : playback[0]);
+        }
+        return to;
     }
 
     // The playback latency of our ports, in frames: how long a frame written
@@ -210,19 +264,22 @@
         return BASS_OK;
     }
 
-    // The headphone ports to the target's third and fourth playback ports;
-    // a target without them leaves the routing to the user.
-    void connectPhones() {
-        if (!phonesPorts_[0])
-            return;
-        const std::string pattern = "^" + target_ + ":";
-        const char** found =
-            jack_get_ports(client_, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
-        if (found && found[0] && found[1] && found[2] && found[3])
+    // Where the headphone pair goes by default: the target's third and fourth
+    // playback ports; a target without them leaves the routing to the user.
+    static Routing defaultPhonesRouting(const std::vector<std::string>& playback) {
+        Routing to;
+        if (playback.size() >= 4)
             for (int channel = 0; channel < 2; ++channel)
-                jack_connect(client_, jack_port_name(phonesPorts_[channel]), found[2 + channel]);
-        if (found)
-            jack_free(found);
+                to[channel].push_back(playback[2 + channel]);
+        return to;
+    }
+
+    // Notes where our ports are connected, for the next start. Only while the
+    // client is active: an inactive one has no connections.
+    void rememberRouting() {
+        routing_ = currentRouting(ports_);
+        if (phonesPorts_[0])
+            phonesRouting_ = currentRouting(phonesPorts_);
     }
 
     static int xrun(void* self) {
@@ -242,6 +299,10 @@
     std::array<jack_port_t*, 2> ports_{};
     std::array<jack_port_t*, 2> phonesPorts_{}; // null without the headphone output
     std::string target_;
+    // The connections at the last stop, empty before the first one; used by
+    // start() and stop() only.
+    Routing routing_;
+    Routing phonesRouting_;
     int deviceRate_ = 0;
     bool running_ = false;
     // Set before the client is activated; the process thread only uses them.
